The MailLock tests cover little of what happens when a name or a dotlock is unusable. They should also pin down a dotlock that holds a negative number, a word or a bare line end, and a dotlock or mail file dated in the future. The test for whether another program's dotlock stands should agree with what Acquire answers. A folder, a FIFO and a link to a folder given as the mail file should be refused promptly, leaving no dotlock, and creating a mail file in a missing folder should fail cleanly. A mistake here steals a live lock or hangs a save.

The table of dotlock cases ends with rows whose contents are either a live pid or the empty string, and whose ages are all positive. Those rows establish the age rule: with both files older than five minutes the answer is Locked, and with a recently changed mail file or a young dotlock it is Busy. They do not say what happens when the contents are present but cannot name a process, such as "-1", or when a timestamp lies ahead of the local clock. Both can occur in practice, because other programs write dotlocks in their own formats and a file server may run on a different clock.

A negative number deserves its own row because kill gives negative pids a special meaning, so code that reads a number without checking its sign would ask about a group of processes instead of one. With "-1\n" and both ages 0, the table has no expectation today. With the new row, Acquire must answer Busy after the short wait, and the dotlock must still hold "-1\n". A bare line end and the word "lock" get the same treatment. The word also appears with ages 301 and 400, where the expected answer is Locked, so that unreadable contents do not make a dotlock permanent.

For the future dates I use negative ages in the same two columns. A dotlock aged -400 beside a mail file aged 400 is not old, so it must be respected. A dotlock aged 400 beside a mail file aged -400 is old, but the mail file has not rested for the 300 seconds that staleAfter asks for, so the answer is Busy again. An unsigned subtraction in the age comparison would turn either value into a huge age and take over a lock that may be live. SetAge probably just subtracts its argument from the current time, so a negative value should need no change there, and a comment in the table explains the sign.

DotlockHeld is declared to report another program's dotlock that is not stale, so it has to follow the same rule as Acquire. In this table, Busy can only come from the dotlock, which makes the expected value of DotlockHeld simply whether c.expected is Busy. I ask it before Acquire, since a successful Acquire replaces the dotlock with ours. Putting the check in the loop covers the existing rows as well as the new ones, which I prefer to a separate test that would repeat the contents and ages.

The mail file itself can also be the wrong kind of thing. MailLock.h promises OpenFailed when the mail file cannot be opened, and File::OpenChecked keeps only regular files and never waits on a FIFO. I want a folder, a FIFO and a symbolic link to a folder to show this through Acquire. The error goes through IsNotRegularFileError rather than being compared with one errno, because the documented values are EISDIR or EINVAL depending on the kind of file. The attempt must also leave the lock not held and no ".lock" file beside the name.

A regression with the FIFO could block in open, so that test runs each attempt in a child with a five-second alarm. This matches the link test that follows it, where a lock that never answers has to fail the test instead of hanging it. Distinct exit codes show whether the status, the held state or the error was wrong, since an expectation that fails inside a forked child would not reach the parent.

In the missing-file test, create is already set when the successful Acquire runs, so that is the natural point to try a path whose folder does not exist. For "nofolder/new" I expect OpenFailed with ENOENT, IsHeld and CreatedFile both false, and no folder made. The same MailLock object then goes on to create "new" and must answer Locked with CreatedFile true, which also shows that a failed attempt leaves nothing in the object that spoils the next one.

Nothing in the program needs to change for any of this, because every expectation follows from the documented behaviour. The cost is time: five of the six new rows expect Busy, and each waits the 200 ms that ShortWait allows, so the table takes about one second longer. I leave out ages right at the 300-second limit, because a dotlock aged 299 could cross the limit during that wait and make the result depend on timing.

@@ -174,6 +174,13 @@
         {"no pid, both older than 5 minutes", "", 301, 400, MailLockStatus::Locked},
         {"no pid, mail file changed lately", "", 400, 10, MailLockStatus::Busy},
         {"no pid, young dotlock", "", 60, 400, MailLockStatus::Busy},
+        {"no pid: a line end alone", "\n", 0, 0, MailLockStatus::Busy},
+        {"no pid: a word", "lock\n", 0, 0, MailLockStatus::Busy},
+        {"no pid: a negative number", "-1\n", 0, 0, MailLockStatus::Busy},
+        {"a word, both older than 5 minutes", "lock\n", 301, 400, MailLockStatus::Locked},
+        // A negative age is a time ahead of our clock, as another host's clock may set it.
+        {"no pid, dotlock dated ahead", "", -400, 400, MailLockStatus::Busy},
+        {"no pid, mail file dated ahead", "", 400, -400, MailLockStatus::Busy},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,6 +189,8 @@
         dir.Write("inbox.lock", c.contents);
         SetAge(mail + ".lock", c.lockAge);
         SetAge(mail, c.mailAge);
+        // Asked without taking a lock, the answer follows the same rule.
+        EXPECT_EQ(DotlockHeld(mail), c.expected == MailLockStatus::Busy);
         MailLock lock;
         EXPECT_EQ(lock.Acquire(mail, ShortWait()), c.expected);
         // Taken over, the dotlock is ours; otherwise the holder's is left as it was.
@@ -303,11 +312,43 @@
 
     MailLockOptions create = ShortWait();
     create.create = true;
+    // The folder is missing too: only the mail file would be made, so this fails as well.
+    EXPECT_EQ(lock.Acquire(dir.File("nofolder/new"), create), MailLockStatus::OpenFailed);
+    EXPECT_EQ(lock.Error(), ENOENT);
+    EXPECT_FALSE(lock.IsHeld());
+    EXPECT_FALSE(lock.CreatedFile());
+    EXPECT_FALSE(FileExists(dir.File("nofolder")));
+
     ASSERT_EQ(lock.Acquire(mail, create), MailLockStatus::Locked);
     EXPECT_TRUE(lock.CreatedFile());
     struct stat st;
     ASSERT_EQ(::stat(mail.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(MailLock, AFolderOrAFifoIsRefusedAndGetsNoDotlock) {
+    TempDir dir;
+    ASSERT_EQ(::mkdir(dir.File("folder").c_str(), 0755), 0);
+    ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink("folder", dir.File("link").c_str()), 0);
+    for (const char* name : {"folder", "fifo", "link"}) {
+        SCOPED_TRACE(name);
+        const std::string mail = dir.File(name);
+        // In a child, so that waiting for the FIFO's other end fails the test at once.
+        const int code = RunInChild([&] {
+            ::alarm(5);
+            MailLock lock;
+            if (lock.Acquire(mail, ShortWait()) != MailLockStatus::OpenFailed) {
+                return 2;
+            }
+            if (lock.IsHeld() || lock.HasDotlock()) {
+                return 3;
+            }
+            return IsNotRegularFileError(lock.Error()) ? 0 : 4;
+        });
+        EXPECT_EQ(code, 0);
+        EXPECT_FALSE(FileExists(mail + ".lock"));
+    }
 }
 
 TEST(MailLock, LinkToAMissingFileIsRefusedNotRetriedForever) {
